The roster tests start from stored settings written by hand or look at a single session. None of them takes what one program run leaves in the store and starts the next run from it, so a mismatch between what the roster writes and what it restores would go unnoticed. Please cover consecutive runs: allies tamed in play, herd levels, offspring and the developer buttons. Also check that restoring a herd leaves the stored list exactly as it was, and that taming after a restore stores the herd as it then stands. The game's behaviour must not change.

The restore cases set stored_strings from a literal, call LoadAt(5), and compare Tamed() and the presence of an error line. That pins down how a given text is read, but it says nothing about the text after the load. A roster that turned "3,7" into "0,1" while restoring would satisfy both of the present expectations, although the player's saved data would have changed without any taming.

The taming test has the opposite limit. It ends once the store holds "0,2,4", so it shows what is written and never hands that text to another level start. Reading and writing are therefore checked separately. The game depends on the two fitting together, because the text left by one session is the input of the next.

The pairing deserves attention because restoring goes by the number of entries and not by the ids. Taming allies 4 and 2 stores "2,4", yet the next start has to tame allies 0 and 1. That can look like a bug to someone reading only one half of the behaviour, so I want one test that walks through the whole sequence and states the result plainly.

LoadAt already does most of what a second run needs. It drops the old TestWorld, resets the static data, builds a new world and writes stored_strings and stored_ints into its store before the scene loads. The missing step is filling those two vectors from the store of the run that is ending, and this has to happen before LoadAt destroys that store.

I put that step into a small fixture, AllyRuns, derived from AllyTest, with one method, NextRun. It clears both vectors, copies TamedAllies, ChildCount and AllyCount from the current store, and calls LoadAt with the requested level. The tests then read as a sequence of sessions, and the copying is written once instead of in every test that crosses a run.

Calling roster->Init() again would be a shorter way to repeat the restore, but it would be a weaker check. The allies tamed earlier would still be tamed in the same scene, so Tamed() could not distinguish a restored ally from one left over. A new world starts with an untamed roster, which means that every tamed index after NextRun comes from the store or from the mission level.

The copy has to respect absent keys. GetString on a missing TamedAllies gives an empty text, and writing that into the next store would turn a missing key into an empty one. The restore cases treat these as different inputs, so NextRun asks HasKey first for each of the three settings. Clearing the vectors beforehand matters too, since otherwise a value set at the top of a test could return after the run had dropped it.

I limit the copy to these three keys on purpose. The store interface offers no way to list its keys, and the tests are about the roster rather than the whole progression. The fixture comment says so, which keeps anyone from taking NextRun for a complete save and load of the game.

For the restore cases I add two expectations after the load: the key exists exactly when the case supplied a text, and the text equals that input. With "3,7", Tamed() is "01" today and the test stops there; with the new expectations the store must also still read "3,7". The damaged inputs are held to the same rule: "0,x,2" logs its error and stays as it is. AllyController::GetTamedAlliesID is a const read, and the roster is documented to store the set only when one more ally is tamed, so this describes present behaviour.

Taming after a restore is the point where stale ids could survive. Starting from "3,7", allies 0 and 1 are in the herd, and taming ally 4 must give "0,1,4". Appending to the old text would give "3,7,4" instead. Ally 3 makes this a useful input: its id is in the old text, but the ally itself is not tamed, so it must not appear in the new list.

Herd levels need two different outcomes. If nothing is tamed on level 11, the three allies belong to the level alone, the key stays absent, and a following start on level 5 has no herd. If ally 4 is tamed there, the whole present set is stored as "0,1,2,4", and the next ordinary start brings back four allies, indices 0 to 3. A third sequence passes a stored "3" through level 20 and back to level 5, where the herd must be ally 0 alone again.

For offspring the risk is a count that grows each time the young are made again. I start with ChildCount at 2 and go through two further runs, expecting two young and a stored 2 after each. If bringing them back counted as breeding, the number would rise in the first of those runs. I check neither their positions nor their damage here, because this sequence is about the count.

The developer buttons are documented as writing stored settings only, so their effect belongs to the next run. After MaxAllies the current roster must still be untamed and without offspring, and the next run must have all five allies and three young. ClearAllyData then leaves that herd standing, and the run after it starts empty. I rely here on the first three ally templates each naming an offspring template, which is probably so since the button itself stores a ChildCount of 3.

All of this stays in the test code and uses calls that the fixtures and headers already offer, so the game is unaffected. The opening comment of the file lists what the tests cover, and I extend it to mention what one run leaves to the next.

@@ -1,5 +1,5 @@
 // The roster: what "TamedAllies" holds, which allies come back at level start, where the herd and
-// the offspring stand.
+// the offspring stand, and what one run of the program leaves to the next.
 #include <gtest/gtest.h>
 
 #include "allies/AllyWorld.h"
@@ -7,6 +7,24 @@
 #include "platform/scene/World.h"
 
 namespace {
+
+// Several runs of the program in one test, each starting from what the one before it stored.
+class AllyRuns : public AllyTest {
+ protected:
+  // Ends the present run and loads `mission_level` in a fresh one. Only the roster's settings are
+  // carried over, not the rest of the progression; a key the last run did not have stays absent.
+  void NextRun(int mission_level) {
+    // Read before LoadAt, which destroys the store together with the old world.
+    const wk::SettingsStore& store = tw->store();
+    stored_strings.clear();
+    stored_ints.clear();
+    if (store.HasKey("TamedAllies"))
+      stored_strings.emplace_back("TamedAllies", store.GetString("TamedAllies"));
+    for (const char* key : {"ChildCount", "AllyCount"})
+      if (store.HasKey(key)) stored_ints.emplace_back(key, store.GetInt(key));
+    LoadAt(mission_level);
+  }
+};
 
 // One stored list and the herd it must bring back. `tamed` is compared with Tamed(), which joins
 // indices without separators: "012" means allies 0, 1 and 2.
@@ -29,6 +47,9 @@
   LoadAt(5);
   EXPECT_EQ(Tamed(), c.tamed);
   EXPECT_EQ(tw->log().Errors() > 0, c.error);
+  // Bringing the herd back stores nothing: a text stays as it was, an absent key stays absent.
+  EXPECT_EQ(tw->store().HasKey("TamedAllies"), c.stored != nullptr);
+  EXPECT_EQ(tw->store().GetString("TamedAllies"), c.stored ? c.stored : "");
 }
 
 // "0,x,2" keeps two numbers and so tames allies 0 and 1, with an error logged for the "x". Seven
@@ -65,6 +86,30 @@
   EXPECT_EQ(tw->store().GetString("TamedAllies"), "0,2,4");
 }
 
+// Ally 3 is in the old text but not in the herd, and 7 is no ally at all: both ids must go.
+TEST_F(AllyTest, TamingAfterARestoreStoresTheHerdAsItStands) {
+  stored_strings = {{"TamedAllies", "3,7"}};
+  LoadAt(5);
+  A(4)->AddToHerd();
+  EXPECT_EQ(Tamed(), "014");
+  EXPECT_EQ(tw->store().GetString("TamedAllies"), "0,1,4");
+}
+
+// The herd keeps its size from run to run, not its members.
+TEST_F(AllyRuns, AlliesTamedInPlayComeBackAsTheFirstOfTheRoster) {
+  LoadAt(5);
+  A(4)->AddToHerd();
+  A(2)->AddToHerd();
+  EXPECT_EQ(Tamed(), "24");
+  NextRun(5);
+  EXPECT_EQ(Tamed(), "01");
+  EXPECT_EQ(tw->store().GetString("TamedAllies"), "2,4");
+  A(3)->AddToHerd();
+  EXPECT_EQ(tw->store().GetString("TamedAllies"), "0,1,3");
+  NextRun(5);
+  EXPECT_EQ(Tamed(), "012");
+}
+
 class HerdLevels : public AllyTest, public ::testing::WithParamInterface<int> {};
 
 // The parameter is the mission level. Nothing is stored beforehand, so the three allies come from
@@ -86,6 +131,33 @@
     LoadAt(level);
     EXPECT_EQ(Tamed(), "") << level;
   }
+}
+
+TEST_F(AllyRuns, AHerdLevelAloneLeavesNoHerdToTheNextRun) {
+  LoadAt(11);
+  EXPECT_EQ(Tamed(), "012");
+  NextRun(5);
+  EXPECT_EQ(Tamed(), "");
+  EXPECT_FALSE(tw->store().HasKey("TamedAllies"));
+}
+
+// One ally tamed on a herd level stores the level's three along with it.
+TEST_F(AllyRuns, TamingOnAHerdLevelKeepsTheWholeHerd) {
+  LoadAt(11);
+  A(4)->AddToHerd();
+  EXPECT_EQ(tw->store().GetString("TamedAllies"), "0,1,2,4");
+  NextRun(5);
+  EXPECT_EQ(Tamed(), "0123");
+}
+
+TEST_F(AllyRuns, AStoredHerdIsTheSameAfterAHerdLevel) {
+  stored_strings = {{"TamedAllies", "3"}};
+  LoadAt(5);
+  EXPECT_EQ(Tamed(), "0");
+  NextRun(20);
+  EXPECT_EQ(Tamed(), "012");
+  NextRun(5);
+  EXPECT_EQ(Tamed(), "0");
 }
 
 TEST_F(AllyTest, AStoredAllyOnAHerdLevelIsTamedTwiceAndStaysStoredAsItWas) {
@@ -185,4 +257,32 @@
   EXPECT_EQ(tw->store().GetInt("AllyCount", 9), 0);
 }
 
+// Young made again at level start are not newly bred: the count must not grow with each run.
+TEST_F(AllyRuns, OffspringComeBackInTheSameNumber) {
+  stored_ints = {{"ChildCount", 2}};
+  LoadAt(5);
+  for (int run = 0; run < 2; ++run) {
+    NextRun(5);
+    EXPECT_EQ(roster->offspring().size(), 2u) << run;
+    EXPECT_EQ(tw->store().GetInt("ChildCount"), 2) << run;
+  }
+}
+
+// The buttons leave the running scene alone; the run after them shows what they stored.
+TEST_F(AllyRuns, DeveloperButtonsTakeEffectInTheNextRun) {
+  LoadAt(5);
+  roster->MaxAllies();
+  EXPECT_EQ(Tamed(), "");
+  EXPECT_TRUE(roster->offspring().empty());
+  NextRun(5);
+  EXPECT_EQ(Tamed(), "01234");
+  EXPECT_EQ(roster->offspring().size(), 3u);
+  roster->ClearAllyData();
+  EXPECT_EQ(Tamed(), "01234");
+  EXPECT_EQ(roster->offspring().size(), 3u);
+  NextRun(5);
+  EXPECT_EQ(Tamed(), "");
+  EXPECT_TRUE(roster->offspring().empty());
+}
+
 }  // namespace
